The mixer sound tests repeat themselves. Every effect they start spells out the same pitch, pan and gain, although none of the tests is about those values, and most want the same looping button sound. Checks on several effects are written one id at a time, so a failure does not show which effects were sounding together. The renaming file source in these tests also states one of its names twice. Make each test say just what it is about, and keep each name mapping in one place. The test names and everything they check today must stay.

The tests start effects in ten places, and every one passes `1, 0, 1` after the file and the loop flag. Those three numbers are the pitch, the pan and the gain. No check in these tests depends on them, yet a reader has to look up the parameter order of `play_effect` to learn that they are neutral values. The useful part of each call, which file it plays and whether it loops, sits in the middle of that noise.

The numbers are not arbitrary. The game-facing `engine::Audio::play_effect` documents pitch 1.0, pan 0.0 and gain 1.0 as its defaults, but the backend interface that `MixerAudio` implements has no defaults, so a test that talks to the mixer directly must supply them. One small function in the test file can supply them once and say why they are there.

Six of the ten calls ask for "Button.mp3" with looping on. Looping matters here, because a looping sound cannot run out between the start and the check. The present lines never say so; they only pass `true`. I want a second helper, `start_loop`, whose name and comment carry that reason, with the button sound as its default file. The tests that care about the file can still name it, as the one for "packed/click.mp3" does.

I keep the more general `start` as well, because two calls do not fit the looping helper. The test without a device goes through both loop values, and the missing-sound test ends by starting a button sound that does not loop. If `start_loop` were the sole helper, those two calls would still have to spell out the three numbers. With `start` underneath, the numbers stand in a single line of the file.

The second repetition is in the checks. `StopEndsOnlyTheEffectWithThatId` is about which effects survive a stop, but it expresses this as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on single ids. The reader has to assemble the overall state from them, and so does anyone who reads a failure. A function that takes a set of ids and returns the ones still playing lets the test state the expected set directly.

Take the first half of that test as an example. The mixer's ids begin at 1, so on a fresh mixer `first` is probably 1 and `other` is 2. Today, after `stop_effect(first)`, one line expects `is_playing(1)` to be false and the next expects `is_playing(2)` to be true. With the helper, `playing(audio, {first, other})` returns the set holding 2, and it is compared with `Ids{other}`, which is the same set. Both facts are still checked, because an extra 1 or a missing 2 makes the sets differ.

The failure message improves too. Suppose a faulty stop ended both effects. The present lines would report only that `audio.is_playing(other)` was false. The set comparison would print an empty set against the set holding 2. If the stop ended the wrong one, the output would show 1 where 2 was expected, which points at the mistake directly.

`MoreEffectsThanChannelsAllPlay` gains in the same way. It starts 40 loops and then checks every id in turn, streaming the id into the message, so a failure in which many effects were dropped yields one message per dropped id. Comparing `playing(audio, ids)` with `ids` is the same condition: the two sets are equal exactly when every id is playing. The ids still appear in the output, because GoogleTest prints both sets.

I leave some checks alone on purpose. In the test without a device, the loop checks each id just before stopping it, so the check of the second id happens after the first stop. Folding those into one set comparison before the stops would lose that order, so only the way the three effects are started changes there. The single checks on `next`, on `loop` and on the missing sound are also clearer as they are, since a set of one id says nothing more than `is_playing` does.

The third repetition is in `RenamingSource::read`. It compares `name` with "packed/click.mp3" and "packed/tune.mp3" to decide whether the file exists, then compares with "packed/click.mp3" again to choose between "Button.mp3" and "bg 02.mp3". The two decisions have to agree. If someone added a third name to the condition and forgot the conditional expression, the new name would quietly deliver the music file. A map from the source's names to the folder's names makes it one decision.

For "packed/tune.mp3", the present code passes the condition and the conditional expression yields "bg 02.mp3"; the lookup finds the entry and reads that same file. For "Button.mp3", the present condition is true, so `why` becomes `not_found` and nothing is returned; the lookup reaches `files.end()` and does the same. Each request is still noted in `asked` before the decision, so the exact list that the last test expects is unaffected.

The map can use `std::string_view` for both keys and values, because all four strings are literals and outlive the source. That also lets `find` take `name` directly, without building a string, and `folder.read` takes a view already. The one new include this needs is `<map>`.

I considered moving the mixer itself into the fixture, since the tests that need a device each create one and assert that it is open. That would not suit the test without a device, which has to change the driver variable before it constructs its mixer. A separate fixture would solve this, but it would change the suite name of some tests, and a test filter somewhere may depend on that name. In the source test the source is also installed before the mixer is built, and I would rather keep that order. So the helpers are free functions that take the mixer as an argument, and each test goes on owning its own.

No new test is needed, because what the tests pin down is unchanged: ids stay distinct, a stop reaches only its own effect, 40 loops all sound, a missing file stays silent, and sounds come through the installed source. What I have to watch is that each set comparison covers the same ids as the checks it replaces. In the stop test those are `first` and `other` twice, then `next` and `other` at the end, where the expected set is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,14 +45,36 @@
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
+using Ids = std::set<unsigned>;
+
+// Starts an effect at the pitch, pan and gain the game uses unless told
+// otherwise: no test here is about how an effect sounds.
+unsigned start(player::MixerAudio& audio, const std::string& file, bool loop) {
+    return audio.play_effect(file, loop, 1, 0, 1);
+}
+
+// Starts an effect that sounds until it is stopped, so that a check on it
+// never races the end of the sound.
+unsigned start_loop(player::MixerAudio& audio, const std::string& file = "Button.mp3") {
+    return start(audio, file, true);
+}
+
+// The ones among `ids` that are still playing. Compared as a whole set, so a
+// failure shows every id that is wrong at once.
+Ids playing(const player::MixerAudio& audio, const Ids& ids) {
+    Ids still;
+    for (unsigned id : ids)
+        if (audio.is_playing(id)) still.insert(id);
+    return still;
+}
+
 TEST_F(MixerAudioTest, WithoutADeviceEveryCallStillWorks) {
     ScopedEnv no_device("SDL_AUDIODRIVER", "no-such-driver");
     player::MixerAudio audio;
     EXPECT_FALSE(audio.is_open());
     audio.play_music("bg 02.mp3", true);
-    std::set<unsigned> ids;
-    for (bool loop : {false, true, true})
-        ids.insert(audio.play_effect("Button.mp3", loop, 1, 0, 1));
+    Ids ids;
+    for (bool loop : {false, true, true}) ids.insert(start(audio, "Button.mp3", loop));
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count(0), 0u);
     for (unsigned id : ids) {
@@ -67,29 +90,26 @@
 TEST_F(MixerAudioTest, StopEndsOnlyTheEffectWithThatId) {
     player::MixerAudio audio;
     ASSERT_TRUE(audio.is_open());
-    const unsigned first = audio.play_effect("Button.mp3", true, 1, 0, 1);
-    const unsigned other = audio.play_effect("Button.mp3", true, 1, 0, 1);
-    EXPECT_TRUE(audio.is_playing(first));
-    EXPECT_TRUE(audio.is_playing(other));
+    const unsigned first = start_loop(audio);
+    const unsigned other = start_loop(audio);
+    EXPECT_EQ(playing(audio, {first, other}), (Ids{first, other}));
     audio.stop_effect(first);
-    EXPECT_FALSE(audio.is_playing(first));
-    EXPECT_TRUE(audio.is_playing(other));
+    EXPECT_EQ(playing(audio, {first, other}), Ids{other});
 
     // The freed channel goes to the next effect; the old id must not reach it.
-    const unsigned next = audio.play_effect("Button.mp3", true, 1, 0, 1);
+    const unsigned next = start_loop(audio);
     EXPECT_NE(next, first);
     audio.stop_effect(first);
     EXPECT_TRUE(audio.is_playing(next));
     audio.stop_effect(next);
     audio.stop_effect(other);
-    EXPECT_FALSE(audio.is_playing(next));
-    EXPECT_FALSE(audio.is_playing(other));
+    EXPECT_EQ(playing(audio, {next, other}), Ids{});
 }
 
 TEST_F(MixerAudioTest, PausedEffectsWaitForResume) {
     player::MixerAudio audio;
     ASSERT_TRUE(audio.is_open());
-    const unsigned loop = audio.play_effect("Button.mp3", true, 1, 0, 1);
+    const unsigned loop = start_loop(audio);
     // SDL_mixer stamps a pause with SDL's clock; a stamp of 0 (the clock's
     // first millisecond) would read as no pause at all.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -105,19 +125,19 @@
     player::MixerAudio audio;
     ASSERT_TRUE(audio.is_open());
     audio.play_music("no such music.mp3", true);
-    const unsigned id = audio.play_effect("no such sound.mp3", true, 1, 0, 1);
+    const unsigned id = start_loop(audio, "no such sound.mp3");
     EXPECT_NE(id, 0u);
     EXPECT_FALSE(audio.is_playing(id));
     audio.stop_effect(id);
-    EXPECT_NE(audio.play_effect("Button.mp3", false, 1, 0, 1), id);
+    EXPECT_NE(start(audio, "Button.mp3", false), id);
 }
 
 TEST_F(MixerAudioTest, MoreEffectsThanChannelsAllPlay) {
     player::MixerAudio audio;
     ASSERT_TRUE(audio.is_open());
-    std::set<unsigned> ids;
-    for (int i = 0; i < 40; ++i) ids.insert(audio.play_effect("Button.mp3", true, 1, 0, 1));
-    for (unsigned id : ids) EXPECT_TRUE(audio.is_playing(id)) << id;
+    Ids ids;
+    for (int i = 0; i < 40; ++i) ids.insert(start_loop(audio));
+    EXPECT_EQ(playing(audio, ids), ids);
 }
 
 // Sounds come from wherever the game's files come from, not only a folder.
@@ -126,12 +146,18 @@
     std::optional<std::vector<unsigned char>> read(std::string_view name,
                                                    Failure& why) const override {
         asked.emplace_back(name);
-        if (name != "packed/click.mp3" && name != "packed/tune.mp3") {
+        const auto file = files.find(name);
+        if (file == files.end()) {
             why = Failure::not_found;
             return std::nullopt;
         }
-        return folder.read(name == "packed/click.mp3" ? "Button.mp3" : "bg 02.mp3", why);
+        return folder.read(file->second, why);
     }
+    // The folder's file behind each name this source knows.
+    const std::map<std::string_view, std::string_view> files{
+        {"packed/click.mp3", "Button.mp3"},
+        {"packed/tune.mp3", "bg 02.mp3"},
+    };
     engine::FolderFileSource folder{ASSET_DIR};
     mutable std::vector<std::string> asked;
 };
@@ -143,10 +169,10 @@
     ASSERT_TRUE(audio.is_open());
     audio.play_music("packed/tune.mp3", true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    const unsigned click = audio.play_effect("packed/click.mp3", true, 1, 0, 1);
+    const unsigned click = start_loop(audio, "packed/click.mp3");
     EXPECT_TRUE(audio.is_playing(click));
     // The folder's own name is not the source's.
-    EXPECT_FALSE(audio.is_playing(audio.play_effect("Button.mp3", true, 1, 0, 1)));
+    EXPECT_FALSE(audio.is_playing(start_loop(audio, "Button.mp3")));
     EXPECT_EQ(source->asked,
               (std::vector<std::string>{"packed/tune.mp3", "packed/click.mp3", "Button.mp3"}));
     audio.stop_effect(click);
